Several participant tests pass even when the behaviour they describe is broken. The long-gap test never looks at the record before the limit, and the staleAfter test does not prove that the record was rewritten. The record of another contract is at level ok, so it cannot show up in worstLevel(). The destroyed participant never published, so it had nothing to renew. No check asks whether the suite is still active after a wake, or when the missing host brings the icon back. Make these tests fail when that behaviour breaks, and keep what they check today.

The common fault in these tests is that the final check has a second, uninteresting way to come true. A test for something that must not happen is worth little if it could not have happened under the test's own setup. I therefore take each of these tests, ask which broken participant would still pass, and add the precondition or the extra observation that rules it out. The participant itself needs no change, because the weakness lies in the tests.

The clearest case is ADestroyedParticipantIgnoresItsCallbacks. It makes a participant, resets it, fires the lock callback, a folder event, a wake and 30 s of ticks, and then expects no record for brenlix. The participant never published, however, so it holds no content that a callback could write. A tick that wrongly kept running after the destructor would probably find nothing to publish and leave the folder empty, which is exactly what the test expects.

Publishing before the reset closes that hole, but it cannot simply replace the present setup. The check that nothing is on disk also shows that destroying an unpublished participant writes no record of its own, and I do not want to lose that. So I run the body twice, once without a publish and once with one. Right after the reset I read the record into `left` and expect it to exist exactly when there was a publish. At the end I compare the whole record with `left`.

The clock also has to move before the events arrive. If the folder event and the wake came at the moment of the publish, a wrongful write would carry the same `at` and the same content, and the comparison would miss it. I move the clock by 5 s, which is half the ttl of 10, so a folder event that still reached the participant would find the record due, and any write would have a new time. I also expect that no watch and no open listener is left after the reset, and that no timer is pending after the 30 s.

With values: suppose a leaked timer kept calling into a live copy of the state. Today the test sees no file before and no file after, and passes. In the published round, `left` holds the time of the publish, the leaked tick writes a later `at`, and the comparison fails. In the unpublished round both values are empty, which is the same guarantee as now.

The next test, AWakeForcesAWriteAndKeepsTheSuiteActive, promises two things in its name, but it ends with the check that `at` has grown. Nothing after the wake asks isActive(). Adding that question directly after the existing wake would be weak, since only one second has passed and the other member's record is probably still fresh. The interesting case is a sleep long enough to make that record stale, so I let 60 s pass on the clock, confirm that kesmar's record is no longer fresh, and wake again.

Even then an immediate check proves little, because the suite does not turn inactive at once. SuiteStateMachine has an offDelay of 10 s and a wakeGrace of 10 s, and the grace means that a low count just after a wake does not start the off delay. The two behaviours separate only once 10 s have passed since the wake. If the delay started at the wake, the tick at 13.5 s would find it used up and turn the suite off. With the grace, the delay has barely begun at 13.5 s, so the suite is still active.

I therefore check isActive() right after the wake and again after advancing 13.5 s, and then advance another 30 s and expect false. That last check matters as well: without it, a participant that never turned inactive after a wake would pass. The 30 s leave room for the rest of the off delay whichever tick starts it, so the test does not depend on the exact moment of the change.

In the reading table, the case for another contract builds a GlanceRecord called `future` that nothing uses, and then writes its own text with level ok. The record lambda explains that its records are always at alert level so that worstLevel() shows whether they were taken in. The text with level ok defeats that idea, since worstLevel() is ok whether the record is used or ignored. Its missing row could also come from a mistake in the text itself, and the table would not tell the difference.

I move that text into a small lambda, byHand, which takes the contract and the closing character and always writes level alert. The table then gets three cases from the same text. With the current contract the record must count as running, which proves that the text is well formed. With a wrong closing bracket it must be ignored, and with the next contract it must be ignored as well. The contract number written for that last case is still 2, because currentContract is 1. The unused `future` goes away, and no check goes with it.

The test of a long gap has a comment saying that the sixth tick, at 27 s, is still under the limit, and that the seventh, at 31.5 s, is the first to drop the numbers. The code advances 31.5 s in one step, so it sees only the end. A participant that dropped the numbers at 13.5 s would pass. I split the step into 27 s and 4.5 s and look at the record in between. It must have a newer `at` than the publish and still hold one metric. The sum is unchanged, so the message about 31 s is unaffected.

The staleAfter test has a similar gap. After 9.9 s it fires a folder event and expects one metric, and the comment argues that the rewritten record proves the limit of 5 s was not used. If the event wrote nothing, the record of the publish would still be there with its one metric, and the check would pass for the wrong reason. Comparing `at` with the time of the publish makes the comment's argument hold. I use a greater-than comparison and not an exact time, since the exact moment is not what this test is about.

In the own-icon test, the host's record has gone stale and the icon is expected back after 19 s because the host is missing. The comment on that step says the suite is still active, but nothing checks it. An inactive suite shows the own icon too, so a suite that switched off too early would give the same true. One check of isActive() before the icon check settles which rule is at work.

I considered building fresh tests for these points and leaving the present ones alone. That would repeat the same setups and leave misleading tests in place, while the names and comments already describe the right behaviour. Strengthening them where they stand is smaller and clearer. Real waiting is not needed anywhere, because all the new steps use the rig's virtual clock and scheduler. What still has to be confirmed by running the suite is the wake timing, since it relies on the participant passing the wake on to its state machine, as it probably does.

@@ -137,7 +137,15 @@
     p->publish(GlanceLevel::notice, {cpu(1)}, 10);
     // Ticks come every 4.5 s at this ttl. The sixth is at 27 s, still under the limit, and the
     // seventh at 31.5 s is the first to drop the numbers.
-    rig.advance(31.5);  // the first tick past the 30 s limit
+    const double published = rig.written(SuiteApp::brenlix)->at;
+    rig.advance(27);
+    auto early = rig.written(SuiteApp::brenlix);
+    ASSERT_TRUE(early);
+    // The newer time shows that a tick wrote this record, so its metric is not just what the
+    // publish left behind.
+    EXPECT_GT(early->at, published);
+    EXPECT_EQ(early->metrics.size(), 1u) << "under the limit: the numbers stay";
+    rig.advance(4.5);  // the first tick past the 30 s limit
     auto record = rig.written(SuiteApp::brenlix);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->metrics.empty()) << "stale: the numbers go, the level stays";
@@ -158,10 +166,12 @@
     // to apply.
     auto p = rig.make(SuiteApp::brenlix, {.observeSystem = true, .staleAfter = 5.0, .onOpen = {}});
     p->publish(GlanceLevel::ok, {cpu(1)}, 10);
+    const double published = rig.written(SuiteApp::brenlix)->at;
     rig.clock.advance(std::chrono::milliseconds(9900));
     // At 9.9 s the record is past half its ttl, so this event rewrites it. The metric is still
-    // there, which shows that the 5 s limit was not used.
+    // there in the rewritten record, which shows that the 5 s limit was not used.
     rig.watcher.fire(glances(rig));
+    EXPECT_GT(rig.written(SuiteApp::brenlix)->at, published) << "the event rewrote the record";
     EXPECT_EQ(rig.written(SuiteApp::brenlix)->metrics.size(), 1u) << "the limit is 10 s, not 5";
     rig.clock.advance(std::chrono::seconds(20));
     rig.events.wake.notify();
@@ -247,6 +257,15 @@
         bool rowRunning;
         bool active;
     };
+    // Writes the text of a record directly, so that a case can depart from the format in one
+    // place. With the current contract and the right end it is a valid record.
+    auto byHand = [](Rig& rig, std::int64_t contract, const std::string& end = "}") {
+        quorvel::testing::writeFile(rig.folders[0].glanceURL(SuiteApp::kesmar),
+                                    "{\"app\":\"kesmar\",\"at\":" + std::to_string(rig.now()) +
+                                        ",\"contract\":" + std::to_string(contract) +
+                                        ",\"hosting\":false,\"level\":\"alert\",\"metrics\":[],"
+                                        "\"state\":\"running\",\"ttl\":10" + end);
+    };
     auto record = [](Rig& rig, double at, GlanceState state = GlanceState::running) {
         // Always at alert level, so worstLevel() shows whether the record was taken in or left
         // out.
@@ -261,15 +280,11 @@
         {"stopped", [&](Rig& r) { record(r, r.now(), GlanceState::stopped); }, false, false},
         {"invalid file", [](Rig& r) { quorvel::testing::writeFile(r.folders[0].glanceURL(SuiteApp::kesmar), "{\"app\":1}"); },
          false, false},
-        {"another contract",
-         [](Rig& r) {
-             GlanceRecord future(SuiteApp::kesmar, false, GlanceState::running, r.now(), 10, GlanceLevel::ok, {}, 2);
-             quorvel::testing::writeFile(r.folders[0].glanceURL(SuiteApp::kesmar),
-                                         "{\"app\":\"kesmar\",\"at\":" + std::to_string(r.now()) +
-                                             ",\"contract\":2,\"hosting\":false,\"level\":\"ok\",\"metrics\":[],"
-                                             "\"state\":\"running\",\"ttl\":10}");
-         },
-         false, false},
+        // The first of these three shows that the text itself is sound, so the other two are left
+        // out for the one thing that they change.
+        {"by hand, current contract", [&](Rig& r) { byHand(r, GlanceRecord::currentContract); }, true, true},
+        {"by hand, wrong end", [&](Rig& r) { byHand(r, GlanceRecord::currentContract, "]"); }, false, false},
+        {"another contract", [&](Rig& r) { byHand(r, GlanceRecord::currentContract + 1); }, false, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -370,18 +385,30 @@
 }
 
 TEST(ParticipantLifecycle, ADestroyedParticipantIgnoresItsCallbacks) {
-    Rig rig;
-    auto p = rig.make();
-    // Stays valid after the reset because rig.locks shares the state. The stored callback stays
-    // callable too, so it must not touch the participant once that is gone.
-    FakeLockState& lock = rig.locks.latest();
-    p.reset();
-    lock.acquire();  // the lock thread's callback after the participant went
-    rig.executor.runAll();
-    rig.watcher.fire(glances(rig));
-    rig.events.wake.notify();
-    rig.advance(30);
-    EXPECT_FALSE(rig.written(SuiteApp::brenlix));
+    // Without a publish there is nothing that a late callback could renew, so the second round
+    // publishes first.
+    for (bool published : {false, true}) {
+        Rig rig;
+        auto p = rig.make();
+        if (published) p->publish(GlanceLevel::ok, {cpu(1)}, 10);
+        // Stays valid after the reset because rig.locks shares the state. The stored callback stays
+        // callable too, so it must not touch the participant once that is gone.
+        FakeLockState& lock = rig.locks.latest();
+        p.reset();
+        EXPECT_EQ(rig.watcher.live.size(), 0u) << published;
+        EXPECT_TRUE(rig.open.listeners.empty()) << published;
+        const auto left = rig.written(SuiteApp::brenlix);
+        EXPECT_EQ(left.has_value(), published);
+        // Half the ttl: a record would be due again, and any write would carry a new time.
+        rig.clock.advance(std::chrono::seconds(5));
+        lock.acquire();  // the lock thread's callback after the participant went
+        rig.executor.runAll();
+        rig.watcher.fire(glances(rig));
+        rig.events.wake.notify();
+        rig.advance(30);
+        EXPECT_TRUE(rig.written(SuiteApp::brenlix) == left) << published;
+        EXPECT_EQ(rig.scheduler.pending(), 0u) << published;
+    }
 }
 
 TEST(ParticipantLifecycle, AWakeForcesAWriteAndKeepsTheSuiteActive) {
@@ -396,6 +423,19 @@
     rig.clock.advance(std::chrono::seconds(1));
     rig.events.wake.notify();
     EXPECT_GT(rig.written(SuiteApp::brenlix)->at, before);
+    // A minute of sleep makes the other member's record stale. After the wake only the own record
+    // is fresh again, which is one too few for an active suite.
+    rig.clock.advance(std::chrono::seconds(60));
+    rig.events.wake.notify();
+    ASSERT_FALSE(rig.written(SuiteApp::kesmar)->isFresh(rig.now()));
+    EXPECT_TRUE(p->isActive().get()) << "right after the wake";
+    // An off delay of 10 s that began at the wake would be over at this tick. It begins only after
+    // the grace of 10 s that follows a wake.
+    rig.advance(13.5);
+    EXPECT_TRUE(p->isActive().get()) << "the wake did not start the off delay";
+    // The other member never came back, so the suite does turn inactive in the end.
+    rig.advance(30);
+    EXPECT_FALSE(p->isActive().get()) << "past the grace and the off delay";
 }
 
 // ---- own icon ----
@@ -428,7 +468,10 @@
     EXPECT_EQ(opened, 1);
     // The host's record went stale after 10 s. The icon returns although the setting says no,
     // since otherwise the user would have no way to reach the app.
-    rig.advance(19);  // no fresh hosting record for more than the host grace, still active
+    rig.advance(19);  // no fresh hosting record for more than the host grace
+    // An inactive suite would bring the icon back as well, so the suite has to be active still for
+    // the next check to speak of the host.
+    EXPECT_TRUE(q->isActive().get()) << "still within the off delay";
     EXPECT_TRUE(q->showsOwnIcon()) << "host missing";
 }
 
